Some of the shared readers for the scavenging volume tests decode bytes they do not have. A harvested entry that fails its own length check is recorded as a failure but still decoded, which can crash the test program. Catalog records too short for their CNID are read past their end. An image that cannot be opened or ends early reads as zeros, which can pass for an empty tree or an absent file. In each of these cases the running test should fail with a message saying what was short, and nothing should be taken from the bytes. Results for sound input stay as they are.

These helpers exist so that tests can compare what the stage harvested with independent views of the same volume. Their results are only worth comparing if they come from real bytes. At present there are two ways in which they do not: a list entry that cannot be read is decoded anyway, and an image read that comes up short is filled with zeros. I treat them as one problem, because in both a helper goes on after it has run out of valid input.

The entry side comes first. ReadCatalogHarvest, ExtentKeys and AttributeKeys all wrap ReadScavengedEntry in EXPECT_TRUE. That macro is non-fatal, so the loop body continues with whatever the view holds. A fresh ScavengedRecordView has null key and data pointers and zero lengths, and ReadScavengedEntry returns false when the entry's lengths do not agree. If it leaves the view untouched in that case, the catalog reader then calls LoadU16 on a null pointer. The test program most likely dies there, and the remaining tests in that process do not run.

ExtentKeys and AttributeKeys are less exposed, because each checks keyLength before it reads the key, and a zero length is passed over. That only protects them if the view is still in its default state. The contract promises nothing about the view after a false result, so it may hold a length that does not belong to the entry. All three loops should therefore skip an unreadable entry explicitly instead of relying on what the view happens to contain.

The catalog reader has a second gap, even for entries that read correctly. It loads the type from the first two bytes of the data, the parent from key offset 2, and the CNID from data offset 8 or from one of the hfscat offsets, without comparing any of these with keyLength or dataLength. Take an HFS Plus entry of type 2 with only 10 data bytes. The load at offset 8 needs bytes 8 to 11, so it takes the last two data bytes and two bytes of the trailer, which starts with the key length. Today that mixture goes into items as if it were a CNID. With the change, the test fails with a message giving the type, the 10 bytes and the offset 8, and items receives nothing for that entry.

The minimum lengths follow directly from the loads. The parent ID is four bytes at key offset 2, so the key needs 6 bytes in both formats, and the type needs 2 bytes of data. The CNID needs its offset plus 4 bytes, which is 12 for HFS Plus. I do not demand the full record size, because that would be a new judgement about what the stage may hand over. I only want to refuse loads that leave the record. Any complete folder or file record is well above these limits, so sound harvests give the same sets as before.

The image side is quieter and in a way worse, because nothing fails at all. ReadAt fills a string with zeros, reads into it and never looks at how much arrived. Suppose the volume header gives the extents file a first extent at block 3 with 4096-byte blocks, and the image ends at byte 12288. The header at byte 1024 reads correctly, the header node at 12288 gives no bytes, and HeaderLeafRecords decodes zeros and returns 0. A whole-volume test compares the number of harvested extent records with that result, and an extents tree without records is quite ordinary. So 0 equals 0 and the check passes without the tree ever having been read.

With the change, the same image makes ReadAt record a failure saying that 0 of 512 bytes were read at offset 12288, and HeaderLeafRecords returns -1. A path that cannot be opened behaves similarly. Today the zero header shows no extents, so SpecialFileBytes returns an empty vector and HeaderLeafRecords reports -1, exactly as for an absent file. Afterwards the values are the same, but the failed read at offset 1024 has already failed the test, so the two situations can no longer be confused.

I considered replacing EXPECT_TRUE with ASSERT_TRUE in the loops. A fatal assertion needs a function returning void, and these helpers return their sets by value, so their signatures would have to change together with the tests that call them. Throwing an exception would end the test, but it would also discard the other entries of the harvest, which are useful when looking into one bad record. ADD_FAILURE followed by continue keeps the rest of the harvest and still fails the test.

For ReadAt, the smaller option is to keep returning a string and add an expectation on gcount. That would catch the false pass, but a header cut off halfway would still be decoded from a mixture of real bytes and zeros, and the ranges would look plausible. Returning a bool with the bytes in an out parameter makes each caller decide before it decodes. Both callers have an obvious answer: no ranges for SpecialFileBytes and -1 for HeaderLeafRecords. ReadAt sits in the unnamed namespace, so its signature is free to change.

In the catalog loop the salvaged counter keeps counting every entry of a salvage list, readable or not, because it describes the list and needs nothing from the view. The level is only inserted once the entry has been read. An entry that reads correctly but is too short still contributes its level, since the level comes from the trailer and is valid. The silent skip of short HFS keys in ExtentKeys stays, because that is a legitimate format difference, and so does the 14-byte check in AttributeKeys.

The comment above ReadAt says that callers can decode at fixed offsets without checking the length, which stops being true, so it has to describe the new contract. The three loops share a small helper for the failing read, so that the reason for skipping is explained once and each message names the kind of entry concerned.

A test of these helpers should pin down three things: a type 2 record with 10 data bytes fails and leaves items empty, one with 12 bytes yields its CNID, and an image that ends before the header node produces a failure and not a quiet 0. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit that. The existing volume tests should see no difference, provided that their images are complete and their harvests well formed, which they already depend on for their comparisons.

@@ -67,6 +67,31 @@
 
 size_t CountOf(const QFList* list) { return list ? list->Count() : 0; }
 
+namespace {
+
+// Reads one list entry into view. An entry whose lengths do not agree fails the running test and
+// gives false. Its view may then hold null pointers or lengths that are not the entry's own, so
+// the caller has to pass over it.
+bool ReadEntryOrFail(const void* entry, const char* kind, ScavengedRecordView* view) {
+  if (ReadScavengedEntry(entry, view)) return true;
+  ADD_FAILURE() << "unreadable " << kind << " entry: its lengths do not agree";
+  return false;
+}
+
+// Adds the CNID at the given offset of a catalog record's data to items. A record that ends before
+// the CNID does fails the running test and adds nothing, as the bytes after the data are the
+// entry's trailer.
+void InsertRecordCNID(const ScavengedRecordView& view, size_t offset, std::set<uint32_t>* items) {
+  if (view.dataLength < offset + sizeof(uint32_t)) {
+    ADD_FAILURE() << "catalog record of type " << LoadU16(view.data) << " has " << view.dataLength
+                  << " data bytes, too few for the CNID at offset " << offset;
+    return;
+  }
+  items->insert(LoadU32(view.data + offset));
+}
+
+}  // namespace
+
 // A CNID found in both a harvested and a salvaged list appears once in items, while levels and
 // salvaged count both entries.
 CatalogHarvest ReadCatalogHarvest(const ScavengeResults& results, bool hfsPlus) {
@@ -77,10 +102,17 @@
     // nothing for it.
     const bool salvageList = list == results.mSalvagedCatalogFileRecords || list == results.mSalvagedCatalogFolderRecords;
     for (const void* entry : Entries(list)) {
+      // Counts the list's entries, so an entry that cannot be read counts as well.
+      if (salvageList) ++harvest.salvaged;
       ScavengedRecordView view;
-      EXPECT_TRUE(ReadScavengedEntry(entry, &view));
-      if (salvageList) ++harvest.salvaged;
+      if (!ReadEntryOrFail(entry, "catalog", &view)) continue;
       harvest.levels.insert(view.level);
+      // The parent ID ends at byte 6 of the key, and the record type takes 2 bytes of data.
+      if (view.keyLength < 6 || view.dataLength < 2) {
+        ADD_FAILURE() << "catalog entry too short: " << view.keyLength << " key bytes, " << view.dataLength
+                      << " data bytes";
+        continue;
+      }
       const uint16_t type = LoadU16(view.data);
       // The parent ID is at offset 2 in both key formats: after a two-byte length in HFS Plus,
       // after a length byte and a reserved byte in HFS. In a thread's key it is the item's own
@@ -89,11 +121,11 @@
       if (hfsPlus) {
         // Folder (1) and file (2) records both hold their CNID at offset 8. File threads (4) match
         // neither branch and are left out.
-        if (type == 1 || type == 2) harvest.items.insert(LoadU32(view.data + 8));
+        if (type == 1 || type == 2) InsertRecordCNID(view, 8, &harvest.items);
         else if (type == 3) harvest.folderThreads.insert(keyParent);
       } else {
-        if (type == hfscat::kFolderRecord) harvest.items.insert(LoadU32(view.data + hfscat::kFolderID));
-        else if (type == hfscat::kFileRecord) harvest.items.insert(LoadU32(view.data + hfscat::kFileNumber));
+        if (type == hfscat::kFolderRecord) InsertRecordCNID(view, hfscat::kFolderID, &harvest.items);
+        else if (type == hfscat::kFileRecord) InsertRecordCNID(view, hfscat::kFileNumber, &harvest.items);
         else harvest.folderThreads.insert(keyParent);
       }
     }
@@ -106,7 +138,7 @@
   for (const QFList* list : {results.mExtentRecords, results.mSalvagedExtentRecords})
     for (const void* entry : Entries(list)) {
       ScavengedRecordView view;
-      EXPECT_TRUE(ReadScavengedEntry(entry, &view));
+      if (!ReadEntryOrFail(entry, "extents", &view)) continue;
       // Only the 12-byte HFS Plus key has these offsets; an 8-byte HFS key is passed over.
       if (view.keyLength >= 12) keys.emplace(LoadU32(view.key + 4), view.key[2], LoadU32(view.key + 8));
     }
@@ -119,7 +151,7 @@
                              results.mSalvagedAttributeDataRecords, results.mSalvagedAttributeExtentRecords})
     for (const void* entry : Entries(list)) {
       ScavengedRecordView view;
-      EXPECT_TRUE(ReadScavengedEntry(entry, &view));
+      if (!ReadEntryOrFail(entry, "attribute", &view)) continue;
       // The fixed part of the key, up to and including the name length, takes 14 bytes. Without
       // this check the subtraction below could go negative and become a huge unit count.
       if (view.keyLength < 14) continue;
@@ -158,14 +190,18 @@
 
 namespace {
 
-// The buffer starts as zeros and keeps its full size on a short or failed read, so callers can
-// decode at fixed offsets without checking the length.
-std::string ReadAt(const std::string& image, uint64_t offset, size_t size) {
+// Reads exactly size bytes at offset into bytes. When the image cannot be opened or ends too early,
+// the running test fails and the result is false; the caller must not decode the bytes then, since
+// zeros stand where the image gave nothing, and zeros look like an empty tree or an absent file.
+bool ReadAt(const std::string& image, uint64_t offset, size_t size, std::string* bytes) {
   std::ifstream in(image, std::ios::binary);
   in.seekg(std::streamoff(offset));
-  std::string bytes(size, '\0');
-  in.read(bytes.data(), std::streamsize(size));
-  return bytes;
+  bytes->assign(size, '\0');
+  in.read(bytes->data(), std::streamsize(size));
+  const size_t got = size_t(in.gcount());
+  if (got == size) return true;
+  ADD_FAILURE() << image << ": read " << got << " of " << size << " bytes at offset " << offset;
+  return false;
 }
 
 size_t ForkOffset(uint32_t fileID) {
@@ -178,7 +214,8 @@
 // Covers only the eight extents in the volume header, so parts of the file in overflow extents are
 // not in the result.
 std::vector<std::pair<uint64_t, uint64_t>> SpecialFileBytes(const std::string& image, uint32_t fileID) {
-  const std::string header = ReadAt(image, 1024, 512);
+  std::string header;
+  if (!ReadAt(image, 1024, 512, &header)) return {};
   const uint32_t blockSize = LoadBE32(header.data() + vhdr::kBlockSize);
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
   for (size_t i = 0; i < 8; ++i) {
@@ -196,7 +233,8 @@
   if (ranges.empty()) return -1;
   // The header node is the tree's first node, so it starts at the first extent, and its header
   // record lies within the first 512 bytes whatever the node size.
-  const std::string node = ReadAt(image, ranges[0].first, 512);
+  std::string node;
+  if (!ReadAt(image, ranges[0].first, 512, &node)) return -1;
   return LoadBE32(node.data() + bthdr::kLeafRecords);
 }
 
